When a polygon collider's outline crosses itself, a convex piece can end up with more than 8 corners. Today we log a warning and drop the extra corners, so part of the visible shape stops colliding. Such a piece should collide over the convex hull of all its corners, even where its loops cancel out in signed area. Keep the warning. Boxes and pieces within the limit must behave as they do now.

`MakePolygon` produces at most one `b2PolygonShape` per piece. When more than `b2_maxPolygonVertices` corners remain after welding, it logs the warning, resizes `pts` to the limit and passes the rest to `Set()`. Which corners survive depends only on their order in the outline, so a corner that reaches far out is lost if it comes ninth. The signed area is also tested before that point. A crossing outline whose loops wind in opposite directions can therefore sum to almost zero and get no fixture, although it covers plenty of ground.

Box2D's limit applies to one polygon, and a collider may already own several fixtures, so the natural answer is to return several shapes. I replace `MakePolygon` with `MakePolygons`, which returns a vector. For an oversized piece it takes the hull of all the welded corners and cuts it into parts that fan out from the first hull corner. Picking the best 8 corners would still lose area. Fanning the raw corners would not work either, because with a crossing outline the parts could overlap or turn inside out. On a hull, parts from one corner are convex and share only edges.

Take nine corners in physics units: the unit square (0,0), (1,0), (1,1), (0,1), then (0.2,0.5), (0.5,0.2), (0.8,0.5), (0.5,0.8) inside it, and finally (3,0.5). At present the ninth corner is dropped and the collider is the unit square, with area 1. With the hull, the corners are (0,0), (1,0), (3,0.5), (1,1), (0,1), which fit in one polygon with area 2. If instead all nine corners lie on the hull, the first part takes eight of them, and a triangle made of the first, eighth and ninth corners completes the shape.

The area test has to move inside the loop over parts, because a fan can end in a very thin triangle, and `Set()` could turn that into the stand-in box the comment warns about. Testing each part skips only that sliver. A piece within the limit forms a single part with its corners in the same order, so its area test and its `Set()` call match today's. Fewer than three corners give no parts, which makes the separate early return unnecessary. The hull drops collinear corners, so they use up none of the limit. Both callers, the box and the polygon, now loop over the result; a box has four corners and so gets at most one shape.

An affected collider can now have more fixtures and a larger area, so a dynamic body whose mass comes from density becomes heavier. That follows from covering the whole hull. Tests should pin down that a point near the ninth corner in the example overlaps, that a piece with nine hull corners yields two shapes, and that a crossing piece with more than 8 corners whose signed area cancels still gets a fixture. A box and a small convex polygon should keep exactly one fixture each.

@@ -11,9 +11,28 @@
 
 namespace {
 
-/// A convex piece as Box2D takes it, or false when it is too small or thin to keep: Box2D
+/// The convex hull of the points, counter-clockwise and without collinear corners.
+std::vector<b2Vec2> Hull(std::vector<b2Vec2> pts) {
+  std::sort(pts.begin(), pts.end(), [](b2Vec2 a, b2Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<b2Vec2> hull;
+  // The lower side from left to right, then the upper side on the way back.
+  for (int side = 0; side < 2; ++side) {
+    size_t start = hull.size();
+    for (const b2Vec2& p : pts) {
+      while (hull.size() >= start + 2 && b2Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side begins with it
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull;
+}
+
+/// A convex piece as the polygons Box2D takes, none when it is too small or thin to keep: Box2D
 /// welds corners closer than its slop and would turn what is left into a stand-in box.
-bool MakePolygon(const std::vector<b2Vec2>& corners, b2PolygonShape& out) {
+/// A piece with more corners than one polygon holds gets several, which fill its convex hull.
+std::vector<b2PolygonShape> MakePolygons(const std::vector<b2Vec2>& corners) {
   // Each corner is compared with all the corners kept so far, not just the previous one, so the
   // first of a close group stays. At 100 canvas units to a physics unit, the default slop of 0.005
   // is half a canvas unit.
@@ -23,20 +42,25 @@
     for (const b2Vec2& q : pts) close = close || b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop;
     if (!close) pts.push_back(p);
   }
-  if (pts.size() < 3) return false;
-  // The cross products add up to twice the signed area. Its sign depends on the winding, hence the
-  // fabs: a mirrored outline counts as much as a plain one.
-  float area2 = 0;
-  for (size_t i = 0; i < pts.size(); ++i) area2 += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
-  if (std::fabs(area2) < b2_linearSlop * b2_linearSlop) return false;
-  if (pts.size() > size_t(b2_maxPolygonVertices)) {
+  const size_t most = size_t(b2_maxPolygonVertices);
+  if (pts.size() > most) {
     Log::Warning("physics: a polygon piece has more than 8 corners (an outline that crosses itself?)");
-    // Set() takes no more corners than this, so the rest are dropped and the piece loses that part
-    // of its area.
-    pts.resize(size_t(b2_maxPolygonVertices));
+    pts = Hull(std::move(pts));
   }
-  out.Set(pts.data(), int32(pts.size()));
-  return true;
+  // The parts fan out from the first corner, each sharing an edge with the next. A piece within
+  // the limit is a single part, and fewer than three corners make none.
+  std::vector<b2PolygonShape> out;
+  for (size_t i = 1; i + 1 < pts.size(); i += most - 2) {
+    std::vector<b2Vec2> part{pts[0]};
+    for (size_t k = i; k < pts.size() && part.size() < most; ++k) part.push_back(pts[k]);
+    // The cross products add up to twice the signed area. Its sign depends on the winding, hence
+    // the fabs: a mirrored outline counts as much as a plain one.
+    float area2 = 0;
+    for (size_t k = 0; k < part.size(); ++k) area2 += b2Cross(part[k], part[(k + 1) % part.size()]);
+    if (std::fabs(area2) < b2_linearSlop * b2_linearSlop) continue;
+    out.emplace_back().Set(part.data(), int32(part.size()));
+  }
+  return out;
 }
 
 // Changes the type only. Dividing by the canvas scale again, as ToB2 does, would shrink the shape.
@@ -70,8 +94,7 @@
   std::vector<b2Vec2> corners;
   for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
     corners.push_back(B2(frame.Map(o + c)));
-  b2PolygonShape shape;
-  if (MakePolygon(corners, shape)) AddFixture(&shape);
+  for (const b2PolygonShape& shape : MakePolygons(corners)) AddFixture(&shape);
 }
 
 // --- circle
@@ -107,8 +130,7 @@
   for (const auto& piece : phys::SplitConvex(points_, size_t(b2_maxPolygonVertices))) {
     std::vector<b2Vec2> corners;
     for (Vec2 p : piece) corners.push_back(B2(frame.Map(p + offset())));
-    b2PolygonShape shape;
-    if (MakePolygon(corners, shape)) AddFixture(&shape);
+    for (const b2PolygonShape& shape : MakePolygons(corners)) AddFixture(&shape);
   }
 }
 
